When the tests on dropped blocks in library files fail, the output gives each drop's reason as a bare number, and the save-and-reload count check shows just two totals. Make these failures readable on their own, so that whoever sees one knows which block went wrong and why.

Describe turns each DroppedBlock into its line number, a colon and the reason cast to int, all run together on one line of text. DroppedBlock::Reason declares BadBeginLine, NotEnded and RepeatedName without explicit values, so they come out as 0, 1 and 2. Anyone who reads such a failure has to open the header and count enumerators. The count check at the end of the save-and-reload loop is terser still: it compares messages plus c.dropped.size() with blocks, and a mismatch shows two totals and nothing about which message is missing.

I want the enumerator names in the text, because they are what the test tables and the header use, so a reader can search for them directly. A switch without a default case suits this, since compilers commonly warn when a new enumerator is not handled. A value outside the enum still gets a text that includes its number, so two different reasons never look the same. An operator<< for DroppedBlock would be an alternative, but Describe already exists for exactly this job. I also put each drop on its own line, because a long list of drops is hard to compare when it is one run of pairs.

For a single drop at line 5 with Reason::NotEnded, Describe gives "5:1 " today and will give "line 5: NotEnded" followed by a line end. For a case with two begin lines, one expected drop and no message reread, the count check reports 1 against 2 today. It will also print the reread library and the expected drop, so the missing message can be found by comparing them with the case's file text.

The checks stay as strict as they are. The new text still carries both the line and the reason of every drop in order, so two lists give equal text exactly when they did before. The count comparison itself does not change and only gains a message. The comment above Describe quotes the old pair format, so it has to change too. No extra test is needed, since this only affects what a failing check prints.

@@ -288,12 +288,26 @@
     };
 }
 
-// Turns the drops into "line:reason " pairs, so a mismatch shows which block differs and how.
+// The enumerator's name, so a failure can be read without looking up its number.
+std::string ReasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::BadBeginLine:
+        return "BadBeginLine";
+    case Reason::NotEnded:
+        return "NotEnded";
+    case Reason::RepeatedName:
+        return "RepeatedName";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// Gives each drop a text line "line N: reason", so a mismatch shows which block differs and how.
 std::string Describe(const std::vector<DroppedBlock>& dropped)
 {
     std::string text;
     for (const DroppedBlock& block : dropped)
-        text += std::to_string(block.line) + ":" + std::to_string(static_cast<int>(block.reason)) + " ";
+        text += "line " + std::to_string(block.line) + ": " + ReasonName(block.reason) + "\n";
     return text;
 }
 
@@ -350,7 +364,9 @@
             ++blocks;
         // Each begin line becomes either a kept message or a reported drop, never both and never
         // neither.
-        EXPECT_EQ(messages + c.dropped.size(), blocks);
+        EXPECT_EQ(messages + c.dropped.size(), blocks)
+            << "reread library:\n" << DescribeLibrary(reread)
+            << "\nexpected drops:\n" << Describe(c.dropped);
     }
 }
 
